The process tree test promises to leave the machine as it was, whatever the outcome, but it kills leftover processes only after the application has exited as expected. If the tree never comes up, the application does not exit in time or a call throws, marked processes can stay behind. Make the cleanup happen however the test ends once its marker exists, including for processes started while the killing is under way, and fail if some cannot be killed. A failure should also list the processes that caused it. Cover the cleanup with its own test.

The comment on the kill loop says it leaves the machine as it was, whatever the outcome. That holds only for an outcome reached at that point in the test body. The loop comes after two `ASSERT_TRUE` checks, one that waits up to 60 seconds for the tree to come up and one that gives the application 30 seconds to exit. A failed `ASSERT_TRUE` returns from the function, so either failure skips the loop entirely. The runs most likely to leave something behind are therefore the ones that never clean up.

Exceptions take the same shortcut. `call_ok` throws when a call is rejected or times out, and the `ServeProcess` constructor throws when the child does not become ready. The `ServeProcess` destructor does send SIGKILL to the application, but that covers the application itself. What happens to its descendants then depends on the very cleanup this test is meant to judge, so the test cannot rely on it to tidy up.

Take a run where the terminal's `sleep` is up but no `go` process ever appears. After 60 seconds the first assertion fails and the function returns. Today no SIGKILL is sent to the marked processes from the test body, and a `sleep` that the application's own cleanup misses runs on until it finishes by itself. With the cleanup tied to the scope, the same failure is reported and the `sleep` is killed on the way out.

The loop has a second weakness even when it is reached: it makes one pass over one list. A process can start another between the moment it is listed and the moment it is killed, and the new process inherits the marker but is not in the list. A Go toolchain in the middle of a build is a plausible source of such processes. The remedy is to list and kill repeatedly until a listing comes back empty, with a time limit so that an unkillable process cannot hang the test.

The reported list has a related flaw. `none_left` comes from polling `marked_processes(marker)` for 5 seconds, and `left` is then read by a separate call. Suppose process 4242 is alive at the last poll and gone a moment later. `none_left` is false, yet `left` is empty, so the failure message names no process and the final line prints 0 processes left. If the polled condition stores its list in `left`, the same run names 4242 and prints 1, because the verdict and the message then come from one listing.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a failed assertion and during exception unwinding. Repeating the kill loop before each early return would not cover exceptions and would be forgotten when the next assertion is added. A fixture `TearDown` would also run in those cases, but the marker would have to become a fixture member, and the order relative to the locals of the test body would be fixed: they would already be gone, the temporary folder included.

That order matters. The guard has to be declared after the temporary folder and before `app`. Locals are destroyed in reverse order, so the application is killed first and can no longer start anything, then the marked processes are killed, and only then is the folder they may be writing to removed. Declaring the guard right after the marker gives exactly this order. It also puts the guard after the `GTEST_SKIP` for a missing Go installation, where nothing has been started yet and there is nothing to clean.

A destructor must not let an exception escape, especially while another one is already unwinding. Listing processes can probably throw if reading the process directory fails part way, so the destructor catches `std::exception` and reports it through `ADD_FAILURE`. It also uses `ADD_FAILURE` when something is still alive after 5 seconds of killing. Silence in either case would mean claiming a clean machine without knowing it. This is a new way for the test to fail, and it applies only when a marked process resists SIGKILL for that long or cannot be listed.

The explicit kill loop after the exit check then becomes unnecessary. The verdict on the application must still come before any killing by the test, otherwise the test would hide the orphans it looks for. That stays true: the 5 second wait and the `EXPECT_TRUE` run in the body, and the guard acts only when the body is left. The time limits and the conditions of the existing checks stay the same.

The cleanup deserves a test of its own, since on a good run of the main test it finds nothing to do. Such a test needs no application and no Go: a shell started with a fresh marker puts one `sleep` in its own session through `setsid` and replaces itself with a second one. Once both are counted, leaving the guard's scope must leave no marked process. The `setsid` process is the interesting one, because killing the started child or its process group would miss it, whereas the marker still finds it.

For that, the new test needs a random marker and a way to count marked processes by name. Both exist today only inside the body of the main test, as a generator with its conversion to text and as the `count` lambda. I would turn them into small functions that take what they need as parameters, so the two tests use the same definitions. The condition for the tree being up stays as it is: the `sleep` count equals `GetParam().sleeps` and there is at least one `go`.

The new test can start its shell with `spawn_with_output`, which uses the application's own spawn code and ends the child with the test process. It should wait a bounded time for both `sleep` processes before leaving the scope, because an empty list taken before they start would prove nothing. If that wait fails, the guard is already in place and clears up whatever did start. The file comment should also state the new promise, since it describes how marked processes are treated.

@@ -1,14 +1,17 @@
 // No orphans: a real `talven --serve` with a project's dev server (Debian's Go building and running the
 // template) and a terminal running a command is ended in each way the application can end. Five seconds
 // later no process of its tree may be left. The tree is recognised by a marker variable every child
-// inherits, so nothing else on the machine is looked at beyond that marker.
+// inherits, so nothing else on the machine is looked at beyond that marker. Marked processes that are left
+// are killed when the test ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "project_helpers.hpp"
 #include "support/ipc_client.hpp"
@@ -76,6 +79,65 @@
   return true;
 }
 
+// A marker value of this test's own.
+std::string fresh_marker() {
+  std::mt19937_64 rng(std::random_device{}());
+  return std::to_string(rng());
+}
+
+std::size_t count_marked(const std::string& marker, const std::string& comm) {
+  std::size_t n = 0;
+  for (const auto& m : marked_processes(marker)) n += m.comm == comm ? 1 : 0;
+  return n;
+}
+
+// Kills the marked processes until none is listed any more: one may start another between being listed
+// and being killed. False when some are still there at the time-out.
+bool kill_marked(const std::string& marker, std::chrono::milliseconds timeout) {
+  return eventually(
+      [&] {
+        const auto list = marked_processes(marker);
+        for (const auto& m : list) ::kill(m.pid, SIGKILL);
+        return list.empty();
+      },
+      timeout);
+}
+
+// Leaves the machine as it was when its scope is left, by a failed assertion or an exception too.
+class TreeCleanup {
+ public:
+  explicit TreeCleanup(std::string marker) : marker_(std::move(marker)) {}
+  ~TreeCleanup() {
+    try {
+      if (!kill_marked(marker_, 5s)) {
+        ADD_FAILURE() << "could not be killed:\n" << describe(marked_processes(marker_));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the marked processes could not be cleaned up: " << e.what();
+    }
+  }
+  TreeCleanup(const TreeCleanup&) = delete;
+  TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+ private:
+  std::string marker_;
+};
+
+// One process stays the test's child, the other leaves its session through setsid.
+TEST(ProcessTreeCleanup, LeavingTheScopeEndsTheMarkedProcesses) {
+  TempDir tmp;
+  const std::string marker = fresh_marker();
+  {
+    const TreeCleanup cleanup(marker);
+    const auto child = testing::spawn_with_output({"/bin/sh", "-c", "setsid sleep 600 & exec sleep 600"},
+                                                  {{kMarkerName, marker}}, tmp / "output.txt");
+    ASSERT_TRUE(eventually([&] { return count_marked(marker, "sleep") == 2; }, 30s))
+        << describe(marked_processes(marker));
+  }
+  const auto left = marked_processes(marker);
+  EXPECT_TRUE(left.empty()) << describe(left);
+}
+
 enum class Ending { QuitApp, Sigterm, Sigkill };
 
 struct EndingCase {
@@ -95,8 +157,9 @@
   const fs::path data = tmp / "data";
   if (!testing::install_system_go(data)) GTEST_SKIP() << "Debian's golang-go is not installed";
   (void)testing::seed_registry_with_free_port(data);
-  std::mt19937_64 rng(std::random_device{}());
-  const std::string marker = std::to_string(rng());
+  const std::string marker = fresh_marker();
+  // Before the application and after the folder: it acts once the one has ended and while the other exists.
+  const TreeCleanup cleanup(marker);
 
   auto app = std::make_unique<testing::ServeProcess>(testing::ServeOptions{
       .data_dir = data,
@@ -118,12 +181,8 @@
   client.call_ok("write_pty", {{"ptyId", pty}, {"data", typed}});
 
   // The tree is up: both of the terminal's commands and the Go toolchain are running.
-  auto count = [&](const std::string& comm) {
-    std::size_t n = 0;
-    for (const auto& m : marked_processes(marker)) n += m.comm == comm ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return count("sleep") == GetParam().sleeps && count("go") >= 1; }, 60s))
+  ASSERT_TRUE(eventually(
+      [&] { return count_marked(marker, "sleep") == GetParam().sleeps && count_marked(marker, "go") >= 1; }, 60s))
       << describe(marked_processes(marker));
 
   switch (GetParam().ending) {
@@ -139,9 +198,13 @@
   }
   ASSERT_TRUE(app->wait_exit(30s).has_value()) << app->output();
 
-  const bool none_left = eventually([&] { return marked_processes(marker).empty(); }, 5s);
-  const auto left = marked_processes(marker);
-  for (const auto& m : left) ::kill(m.pid, SIGKILL);  // leave the machine as it was, whatever the outcome
+  std::vector<Marked> left;  // as the last look found them, so the message names what failed the test
+  const bool none_left = eventually(
+      [&] {
+        left = marked_processes(marker);
+        return left.empty();
+      },
+      5s);
   EXPECT_TRUE(none_left) << "still alive 5 s after the application ended:\n" << describe(left);
   std::printf("%s: processes left: %zu\n", GetParam().name, left.size());
 }
